The cell mosaic tests repeat the same setup around nearly every check. Each run of the effect on a bitmap declares its own random generator and then changes the bitmap in place, grey pixels are spelled out as three equal numbers, and the dialog test looks up the menu action and passes the same trigger for both the Cancel run and the OK run. Please remove this repetition, so that each test shows mainly its picture, its settings and its expected pixels. Every check, seed, setting and expected value must stay as it is now.

The direct tests of the effect all have the same structure. They build a bitmap, declare a `std::mt19937` with a fixed seed, and call `filters::CellMosaic` with the bitmap, the settings and the generator. Then they read pixels from the bitmap, which the effect has changed in place. There are five such calls in three tests, and the generator is never used for anything except that one call.

This costs clarity more than correctness. In the test of cell borders, two bitmaps called `plain` and `edged` start as the same picture, and two generators `a` and `b` are both seeded with 3. A reader has to work out that the two generators exist so that both runs draw the same random numbers. The point of the test, that only the edge settings differ, is spread over four lines of preparation.

I want one local helper that takes a picture by value, the settings and a seed, creates the generator, runs the effect and returns the result. I call it `MosaicOf`. The test then reads as a function from input to output, and the result can be `const`. The seed stays an explicit argument, because a default would hide which sequence a test depends on.

Taking the picture by value is safe and cheap. `TIEBitmap` copies share their buffers until one side writes through a non-const accessor, so the caller's picture keeps its content while the helper's copy gets its own. The regular grid test already depends on this, since it copies `pic` into `out`, changes `out` and compares it with `pic`. The helper does the same thing in one place.

An alternative is a fixture with one shared generator. I reject it because the number of draws in one run would then influence the next. At the moment both iterations of the loop over grey levels start from seed 1, and both runs of the border test start from seed 3. A fresh generator inside each helper call preserves exactly that, whereas a shared one would make results depend on call order wherever the randomness is not 0.

The second repetition is the grey pixel. `TRGB{grey, grey, grey}`, `TRGB{201, 201, 201}` and similar triples appear in the kernel test, the one-row test and the border test. In `EXPECT_EQ` they also need an extra pair of parentheses, because the preprocessor would otherwise split the braces at the commas. A small `GreyPixel` function states the value once and needs no such parentheses. The colour `TRGB{9, 8, 7}` is not grey, so it keeps its three numbers.

In the kernel test I can also build the 3 x 1 picture with the existing `Uniform` helper instead of a constructor followed by `Fill`. The values do not change. With 3 in the left pixel and 0 elsewhere, the middle pixel sums two weights of -1 over repeated rows, which is -6. Divided by 4 with truncation toward zero this gives -1, and the offset 128 makes it 127. That is still the expected red value, and `Kernel3x3` is still called directly.

The one-row test is a good example to check by hand. For the pair 255 and 254 it fills a 20 x 10 picture with 255 and runs the effect with size 10, randomness 0 and seed 1. It then expects 255 at (6, 6) and (0, 0), and 254 at (16, 6) and (19, 0). With the helper, the same picture, settings and seed reach `filters::CellMosaic`, so the four positions must hold the same values. The pair 100 and 101 works the same way.

The pictures that are one pixel wide or high need slightly more care. Today the result is compared with a second `Uniform` bitmap made separately. I want to keep one `const` input and compare the helper's result with it. If the effect wrote anything through the bitmap's accessors, the copy would detach first and `SameContent` would report the difference. Both sizes, 1 x 30 and 30 x 1, keep randomness 100 with edges and emboss on.

The dialog test has its own repetition. It finds the action `MosaikEffekte1`, asserts that it exists, and then wraps `item->trigger()` in the same lambda for the Cancel run and for the OK run. Both runs also spell out the dialog type as a template argument. What really differs is the answer and what is done to the dialog, so a method `RunEffect` on the fixture should take only those two and forward them to `Run`.

The existence check must not become weaker in the move. If I put `ASSERT_NE` inside `RunEffect`, a missing action would end only that method, and the test body would continue with misleading follow-up failures. In the fixture's `SetUp`, a fatal failure makes GoogleTest skip the body, which matches the present effect of the assertion at the top of the test. The override calls the base `SetUp` first, because that is where the main window is probably created, and then looks up the action. The lookup therefore still happens before any document is opened.

Passing `during` through as a `const std::function` reference is also safe. The base `Run` hands a lambda that captures by copy to the dialog handler, so the handler holds its own copy of the function. The trigger lambda captures `this` and is called while `RunEffect` is still active. The argument lambdas of the two runs stay as they are, including the reduced width of 1200 and the full size of 25 for slider position 20.

No new test is needed, since the behaviour under test is unchanged and the existing checks are what pins it down. What has to be confirmed in review is that each call keeps its seed: 7 for the regular grid, 1 in both loops of the one-row test, and 3 twice for the borders. The only difference anyone could notice is that a missing menu action would now be reported from the fixture's `SetUp` instead of the test body. No further include is required, because everything the helpers use is already used here or comes with the fixture header.

@@ -17,6 +17,15 @@
   return b;
 }
 
+TRGB GreyPixel(uint8_t v) { return TRGB{v, v, v}; }
+
+// The picture after the effect, with a generator of its own started from seed.
+TIEBitmap MosaicOf(TIEBitmap picture, const filters::TCellMosaicParams& p, unsigned seed) {
+  std::mt19937 rng(seed);
+  filters::CellMosaic(picture, p, rng);
+  return picture;
+}
+
 }  // namespace
 
 TEST(CellMosaic, JitterAndEdgeOpacity) {
@@ -30,18 +39,17 @@
 TEST(CellMosaic, KernelTruncatesTowardZeroAndRepeatsTheEdges) {
   // The 2 x 2 mean of the effect: the right and lower neighbours repeat at the edges.
   TIEBitmap b(2, 2);
-  b.SetPixel(0, 0, TRGB{0, 0, 0});
-  b.SetPixel(1, 0, TRGB{40, 40, 40});
-  b.SetPixel(0, 1, TRGB{80, 80, 80});
-  b.SetPixel(1, 1, TRGB{120, 120, 120});
+  b.SetPixel(0, 0, GreyPixel(0));
+  b.SetPixel(1, 0, GreyPixel(40));
+  b.SetPixel(0, 1, GreyPixel(80));
+  b.SetPixel(1, 1, GreyPixel(120));
   filters::Kernel3x3(b, {0, 0, 0, 0, 1, 1, 0, 1, 1}, 4);
   EXPECT_EQ(b.Pixel(0, 0).g, 60);
   EXPECT_EQ(b.Pixel(1, 0).g, 80);   // 40 + 40 + 120 + 120
   EXPECT_EQ(b.Pixel(1, 1).g, 120);
   // Emboss with an offset: -6 / 4 is -1 (toward zero), not -2.
-  TIEBitmap e(3, 1);
-  e.Fill(TRGB{0, 0, 0});
-  e.SetPixel(0, 0, TRGB{3, 3, 3});
+  TIEBitmap e = Uniform(3, 1, GreyPixel(0));
+  e.SetPixel(0, 0, GreyPixel(3));
   filters::Kernel3x3(e, {-1, -1, 0, -1, 4, 1, 0, 1, 1}, 4, 128);
   EXPECT_EQ(e.Pixel(1, 0).r, 127);
 }
@@ -52,9 +60,7 @@
   TIEBitmap pic(40, 40);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) pic.SetPixel(x, y, CreateRGB(x * 6, y * 6, (x + y) * 3));
-  TIEBitmap out = pic;
-  std::mt19937 rng(7);
-  filters::CellMosaic(out, {.Size = 10, .Randomness = 0}, rng);
+  const TIEBitmap out = MosaicOf(pic, {.Size = 10, .Randomness = 0}, 7);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
       for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{-2, -2}, std::pair{2, 1}})
@@ -66,47 +72,55 @@
   // so the corners take the nearest real cell, not a black spare entry.
   for (const auto& [grey, next] : std::vector<std::pair<uint8_t, uint8_t>>{{100, 101}, {255, 254}}) {
     SCOPED_TRACE(int(grey));
-    TIEBitmap b = Uniform(20, 10, TRGB{grey, grey, grey});
-    std::mt19937 rng(1);
-    filters::CellMosaic(b, {.Size = 10, .Randomness = 0}, rng);
-    EXPECT_EQ(b.Pixel(6, 6), (TRGB{grey, grey, grey}));
-    EXPECT_EQ(b.Pixel(16, 6), (TRGB{next, next, next}));
-    EXPECT_EQ(b.Pixel(0, 0), (TRGB{grey, grey, grey}));
-    EXPECT_EQ(b.Pixel(19, 0), (TRGB{next, next, next}));
+    const TIEBitmap b = MosaicOf(Uniform(20, 10, GreyPixel(grey)), {.Size = 10, .Randomness = 0}, 1);
+    EXPECT_EQ(b.Pixel(6, 6), GreyPixel(grey));
+    EXPECT_EQ(b.Pixel(16, 6), GreyPixel(next));
+    EXPECT_EQ(b.Pixel(0, 0), GreyPixel(grey));
+    EXPECT_EQ(b.Pixel(19, 0), GreyPixel(next));
   }
   // One pixel high or wide: no cell, nothing changes (and nothing is read outside).
   for (const auto& [w, h] : {std::pair{1, 30}, std::pair{30, 1}}) {
-    TIEBitmap b = Uniform(w, h, TRGB{9, 8, 7});
-    std::mt19937 rng(1);
-    filters::CellMosaic(b, {.Size = 6, .Randomness = 100, .Edges = true, .Emboss = true}, rng);
-    EXPECT_TRUE(b.SameContent(Uniform(w, h, TRGB{9, 8, 7})));
+    const TIEBitmap pic = Uniform(w, h, TRGB{9, 8, 7});
+    EXPECT_TRUE(MosaicOf(pic, {.Size = 6, .Randomness = 100, .Edges = true, .Emboss = true}, 1).SameContent(pic));
   }
 }
 
 TEST(CellMosaic, EdgesDarkenTheCellBorders) {
-  TIEBitmap plain = Uniform(60, 40, TRGB{200, 200, 200}), edged = plain;
-  std::mt19937 a(3), b(3);
-  filters::CellMosaic(plain, {.Size = 10, .Randomness = 0}, a);
-  filters::CellMosaic(edged, {.Size = 10, .Randomness = 0, .Edges = true, .Deckung = 100, .EdgeColor = 0}, b);
+  const TIEBitmap pic = Uniform(60, 40, GreyPixel(200));
+  const TIEBitmap plain = MosaicOf(pic, {.Size = 10, .Randomness = 0}, 3);
+  const TIEBitmap edged =
+      MosaicOf(pic, {.Size = 10, .Randomness = 0, .Edges = true, .Deckung = 100, .EdgeColor = 0}, 3);
   // A pixel looks at its own cell column and the two after it, so without
   // randomness the cells are the grid squares: the border lies between x = 9 and 10.
   EXPECT_LT(edged.Pixel(8, 6).g, 120);
   EXPECT_GT(edged.Pixel(5, 5).g, 180);
-  EXPECT_EQ(plain.Pixel(10, 6), (TRGB{201, 201, 201}));  // one level apart
-  EXPECT_EQ(plain.Pixel(8, 6), (TRGB{200, 200, 200}));
+  EXPECT_EQ(plain.Pixel(10, 6), GreyPixel(201));  // one level apart
+  EXPECT_EQ(plain.Pixel(8, 6), GreyPixel(200));
 }
 
 namespace {
-class CellMosaicCommand : public mvtest::FilterCommandTest {};
+class CellMosaicCommand : public mvtest::FilterCommandTest {
+protected:
+  void SetUp() override {
+    FilterCommandTest::SetUp();
+    item_ = form->findChild<QAction*>("MosaikEffekte1");
+    ASSERT_NE(item_, nullptr);
+  }
+  // Runs the command from its menu item; `during` drives the dialog before the answer.
+  void RunEffect(int answer, const std::function<void(TMosaikeffekt_Form&)>& during) {
+    Run<TMosaikeffekt_Form>([this] { item_->trigger(); }, answer, during);
+  }
+
+private:
+  QAction* item_ = nullptr;
+};
 }  // namespace
 
 TEST_F(CellMosaicCommand, PreviewReducedOkAtFullSizeCancelNothing) {
-  QAction* item = form->findChild<QAction*>("MosaikEffekte1");
-  ASSERT_NE(item, nullptr);
   TMDIChild* c = Picture(1500, 60);
   const TIEBitmap before = c->Layers()[0].Bitmap();
   const int undo = c->UndoCount(), layers = c->LayerCount();
-  Run<TMosaikeffekt_Form>([&] { item->trigger(); }, vcl::mrCancel, [&](TMosaikeffekt_Form& d) {
+  RunEffect(vcl::mrCancel, [&](TMosaikeffekt_Form& d) {
     EXPECT_EQ(d.imgView->IEBitmap().Width(), 1200);  // the reduced copy
     d.Size_AdvTrackBar->SetPosition(20);
     EXPECT_EQ(d.FullSize(), 25);                        // Trunc(20 x 1500 / 1200)
@@ -116,7 +130,7 @@
   EXPECT_TRUE(c->Layers()[0].Bitmap().SameContent(before));
 
   // OK: the whole layer, regular cells without randomness.
-  Run<TMosaikeffekt_Form>([&] { item->trigger(); }, vcl::mrOk, [&](TMosaikeffekt_Form& d) {
+  RunEffect(vcl::mrOk, [&](TMosaikeffekt_Form& d) {
     d.Random_AdvTrackBar->SetPosition(0);
     d.Size_AdvTrackBar->SetPosition(8);
     for (int i = 0; i < 5 && d.Timer1->Enabled(); ++i) d.Timer1->Fire();
